The TCP and serial link tests each spell out the same steps for a switcher going away: stop it, wait for the "Link lost" label, check the label. State that sequence once, so that the two tests cannot drift apart. A label that does not change in time must still end the test.

Both tests stop the simulator with StopSim, poll LinkLabel for kLost with a limit of 5000 ms under ASSERT_TRUE, and then call ExpectLabel with kLost. These three statements are identical in the two places. StopSim covers both transports, because it makes the pty go away and lets TCP clients see the connection closed, so nothing in the sequence depends on the kind of link. If someone changes the time limit or the condition in one test, the other silently keeps the old version.

I move the three statements into a helper next to ExpectLabel that takes the rig and the simulator. Folding the wait into ExpectLabel would be shorter at the call sites, but ExpectLabel also checks texts that must be right at once, such as "RS-232 COM3" just before the simulator stops. A wait there would hide a label that is updated late. The helper takes a const reference to SimThread, as StopSim does, and does not touch the simulator after StopSim.

The point that needs care is ASSERT_TRUE. In a void helper it returns from the helper only, and the test would carry on with a link that was never reported lost. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A mismatch found by ExpectLabel, which uses EXPECT checks, stays non-fatal as it is today.

Take a serial label that still reads "RS-232 COM3" after 5000 ms. Today ASSERT_TRUE fails and the test stops there. With the helper, the same ASSERT_TRUE fails, the helper returns, and ASSERT_NO_FATAL_FAILURE stops the test at the call, so the output also names the calling line. When the label turns to "Link lost" in time, both forms go on to check its text, accessible name and red background. No new case is needed, since the two existing tests exercise the helper over both transports.

@@ -29,6 +29,14 @@
     EXPECT_EQ(red, text == kLost) << text.toStdString() << " on " << background.name().toStdString();
 }
 
+// The switcher goes away: the label comes to say so. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a label that never changes ends the test.
+void StopSimAndExpectLost(FormRig& rig, const qvsim::SimThread& sim) {
+    rig.StopSim(sim);
+    ASSERT_TRUE(WaitFor([&] { return LinkLabel(rig)->text() == kLost; }, 5000));
+    ExpectLabel(rig, kLost);
+}
+
 TEST(LinkStateTest, LabelIsPermanentOnTheRightAndTheMessageAreaStays) {
     FormRig rig;
     rig.CreateForm(nullptr);
@@ -57,9 +65,7 @@
     ExpectLabel(rig, QStringLiteral("Ethernet 127.0.0.1"));
 
     // The switcher closes the connection.
-    rig.StopSim(*sim);
-    ASSERT_TRUE(WaitFor([&] { return LinkLabel(rig)->text() == kLost; }, 5000));
-    ExpectLabel(rig, kLost);
+    ASSERT_NO_FATAL_FAILURE(StopSimAndExpectLost(rig, *sim));
     // Nothing else changes: a command from a page goes nowhere, silently.
     rig.ClickTab(QStringLiteral("Setup"));
     QTest::mouseClick(rig.Find<QWidget>(QStringLiteral("FrontPanelLockCheckBox")),
@@ -88,9 +94,7 @@
     ASSERT_TRUE(rig.Form().Flags().SerialConnected);
     ExpectLabel(rig, QStringLiteral("RS-232 COM3"));
 
-    rig.StopSim(*sim);
-    ASSERT_TRUE(WaitFor([&] { return LinkLabel(rig)->text() == kLost; }, 5000));
-    ExpectLabel(rig, kLost);
+    ASSERT_NO_FATAL_FAILURE(StopSimAndExpectLost(rig, *sim));
 
     // A switcher plugged in again where COM3 was; Serial Port > Open COM >
     // COM3 searches that port.
